The audiobook listening outbox promises more than its tests check. Queued events are meant to survive a restart with their id and time, to count as kept once they are in the file, and to be sent by a flush that waits for the running one. The tests do not exercise any of these, so a regression could lose or double-count listening time unnoticed. The check on what was sent also looks only at the first event of each request, so a request with two events passes as one. Please cover these promises, including a failed file write, and make that check strict.

The outbox has one purpose, which is that listened time reaches the server once and is not lost on the way. Its header makes three promises that I want to pin down: events survive restarts, `written()` answers whether the file holds what was appended, and `flushAfterRunning()` waits for a running flush and then sends what that one left. The checks in the places I am about to touch read the same in-memory store that the outbox has just written to. They would still pass if the file were wrong.

The second weakness is in `sentIds`. For each request it takes `toArray().first()`, and its own comment admits that a request carrying two events would show up with its first id only. The rule of one event per request is therefore an assumption of the helper and not something it checks.

A small example shows the gap. Suppose one request carries b1 and b3 and a second request carries b2. Under the present lines `sentIds` gives the ids of b1 and b2, which is exactly what the test about stopping at the first failure expects, although b3 has left the outbox's hands too early. Under the new lines the first entry becomes the ids of b1 and b3 joined with a plus sign, and the comparison fails.

I considered giving `sentIds` a flat list of all ids instead. That would reveal an extra event, but one request with b1 and b2 would still look the same as two requests with one event each. Joining the ids within a request keeps the request boundaries visible, and for correct requests the result is the same list as today, so the existing comparison stays as it is.

For restarts I want one small helper on the test object, `restarted`, which takes the path of the current store, opens a new `PreferenceStore` on it and returns an outbox for the given owner. The store made in `init()` uses the default mode, which writes each change to the file at once, so no waiting is needed before the file is read again. The helper also replaces `_store`, so later checks on `_store` look at what came from the file.

With this helper some existing tests become sharper at little cost. After the failed flush, the reopened outbox must hold b2 and b3 in that order, which shows that the removal of b1 reached the file too. After everything is sent, the reopened outbox must be empty and the key must be absent.

The test of the lost reply gains the most. The server has stored the event, the client has not heard so, and the resend is recognised only by its id. Today the same outbox on the same store does the resend. In practice a restart may well lie between the two attempts, so I put one there and check that the id read from the file is the one that was made at the start.

A separate test covers the event as a whole. It queues two events, one of them at 1714521601123456 microseconds, and compares the reopened entries with the originals by `==`. If the stored time were cut to milliseconds, the last three digits, 456, would be gone and the comparison would fail. The same test then flushes and reads the last request, where `played_at` and `listened_ms` must match the event that was made before the restart.

`written()` only has something to wait for when the store writes in the background, so its tests open their own store with `PreferenceWriteMode::background`. After a positive answer I open a second store on the same path while the first is still alive. This matters because the destructor of a store also flushes, and destroying the first one would hide a `written()` that answers too early.

The negative answer needs a write that fails reliably. Taking away permissions is a poor choice, since a test run as root ignores them. Putting a folder with something in it at the path of the file is more dependable, because a file cannot be renamed over it. The folder has to appear after the store is constructed; otherwise loading would meet it and the store might treat it as an unreadable file.

While the folder is there, `written()` must answer false and the event must still be in `entries()`, because a background change is visible at once. Once the folder is gone, appending a second event triggers a new write, and the file must then hold both events. This is the recovery that the store's header describes: a failed background write is tried again with the next change.

`written()` returns a `Task<bool>`, while the calls to `awaitTask` around these places only await tasks without using a result. I do not want to rely on how it treats a value, which would still have to be checked, so a short coroutine awaits `written()` and stores the answer in an optional. The optional has a second benefit: if the task never finishes, the answer stays empty and equals neither true nor false, so the negative case cannot pass by accident.

For `flushAfterRunning()` I start the waiting flush from inside a deferred route, because at that moment the first request is certainly open. The handler also appends the late event and records `isFlushing()`. A version that returned at once would leave the late event unsent, and one that did not wait would send the first event twice. The expected list of first and late excludes both. A third event, sent when no flush is running, shows that the call also works alone.

The owner rule applies to this path too, so Alice's outbox must send nothing through `flushAfterRunning` while the check says that she is not signed in. The existing request count of 0 then covers both calls. No existing expectation is loosened, and the comment at the top of the tests has to mention the restart, the file and the waiting flush, since it lists what is covered.

@@ -2,7 +2,9 @@
 // request, oldest first, stopping at the first failure; what was sent is
 // removed and the rest (also what arrived meanwhile) kept in order; one
 // outbox per server and account, never sent under another sign-in; an
-// event resent after a lost reply counted once; the reading rules.
+// event resent after a lost reply counted once; the reading rules; what
+// a restart finds in the file; the answer of written(); a flush that
+// waits for the running one.
 
 #include "features/audiobooks/application/audiobook_listening_outbox.h"
 
@@ -14,9 +16,13 @@
 #include "support/fake_audiobook_routes.h"
 #include "support/fake_moravine_server.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace moravine;
 using moravine::test::awaitTask;
@@ -34,12 +40,16 @@
                                          std::chrono::system_clock::time_point(std::chrono::microseconds(atUs)));
 }
 
-// Takes the first entry of each request's "events" array, so it relies on one event per request. A
-// request carrying two events would show up here with its first id only.
+// One entry per request, oldest first. The ids of one request are joined with "+", so a request
+// carrying two events never looks like two requests with one event each.
 QStringList sentIds(const FakeMoravineServer &server) {
     QStringList ids;
-    for (const RecordedRequest &request : server.requestsTo("POST", "/api/v1/audiobook/listening/events"))
-        ids.append(request.jsonObject().value("events").toArray().first().toObject().value("event_id").toString());
+    for (const RecordedRequest &request : server.requestsTo("POST", "/api/v1/audiobook/listening/events")) {
+        const QJsonArray events = request.jsonObject().value("events").toArray();
+        QStringList together;
+        for (const auto &event : events) together.append(event.toObject().value("event_id").toString());
+        ids.append(together.join(QStringLiteral("+")));
+    }
     return ids;
 }
 
@@ -47,6 +57,19 @@
     QStringList ids;
     for (const AudiobookListeningEvent &e : events) ids.append(e.eventId);
     return ids;
+}
+
+QCoro::Task<void> askWritten(std::shared_ptr<AudiobookListeningOutbox> outbox, std::optional<bool> *answer) {
+    auto writing = outbox->written();
+    const bool kept = co_await std::move(writing);
+    *answer = kept;
+}
+
+// What written() answered. Empty when it never completed, which equals neither true nor false.
+std::optional<bool> writtenAnswer(const std::shared_ptr<AudiobookListeningOutbox> &outbox) {
+    std::optional<bool> answer;
+    awaitTask(askWritten(outbox, &answer));
+    return answer;
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
     std::shared_ptr<AudiobookApi> _api;
     const AudiobookOutboxOwner _alice{"scope-1", "u-alice"};
     const AudiobookOutboxOwner _bob{"scope-1", "u-bob"};
+
+    // Plays a restart of the app: a new store reads the current one's file, and the owner's outbox
+    // is made on it. From then on _store is the new store.
+    std::shared_ptr<AudiobookListeningOutbox> restarted(const AudiobookOutboxOwner &owner) {
+        const QString path = _store->filePath();
+        _store = std::make_shared<PreferenceStore>(path);
+        return AudiobookListeningOutbox::create(_store, owner);
+    }
 
 private slots:
     void init() {
@@ -110,6 +141,8 @@
         // A failed flush has to clear this state too, because a flush that finds another one
         // running returns at once and later retries would send nothing.
         QVERIFY(!outbox->isFlushing());
+        // The file agrees: after a restart b1 does not come back and the rest is still in order.
+        QCOMPARE(idsOf(restarted(_alice)->entries()), (QStringList{queued.at(1).eventId, queued.at(2).eventId}));
     }
 
     void onlyTheOwnersSignInCarriesItsEvents() {
@@ -127,6 +160,8 @@
 
         // Bob is signed in now: Alice's outbox sends nothing.
         awaitTask(alice->flush(_api, [] { return false; }));
+        // The flush that waits for a running one asks the same question.
+        awaitTask(alice->flushAfterRunning(_api, [] { return false; }));
         QCOMPARE(_server->requestCount("/api/v1/audiobook/listening/events"), 0);
         QCOMPARE(alice->entries().size(), 2);
 
@@ -165,6 +200,40 @@
         // sent event out of the list as it is now; writing back the list read at the start would
         // lose the late one.
         QCOMPARE(idsOf(outbox->entries()), QStringList{late.eventId});
+    }
+
+    void aFlushAfterTheRunningOneSendsWhatThatLeft() {
+        auto outbox = AudiobookListeningOutbox::create(_store, _alice);
+        const AudiobookListeningEvent first = heard("b1", 5000, 1);
+        const AudiobookListeningEvent late = heard("b2", 3000, 2);
+        outbox->append(first);
+        std::optional<QCoro::Task<void>> waiting;
+        bool flushingDuringTheRequest = false;
+        // The second flush starts while the first request is open, so it has something to wait for.
+        _server->routeDeferred("POST", "/api/v1/audiobook/listening/events",
+                               [&, outbox, late](const RecordedRequest &, test::HttpResponder responder) {
+                                   if (!waiting) {
+                                       flushingDuringTheRequest = outbox->isFlushing();
+                                       outbox->append(late);
+                                       waiting.emplace(outbox->flushAfterRunning(_api, {}));
+                                   }
+                                   responder.reply(HttpResponse::json(QJsonObject{{"accepted", 1}}));
+                               });
+        awaitTask(outbox->flush(_api, {}));
+        QVERIFY(flushingDuringTheRequest);
+        QVERIFY(waiting.has_value());
+        awaitTask(std::move(*waiting));
+        // Without the wait the first event would be sent twice; returning at once would leave the
+        // late one behind.
+        QCOMPARE(sentIds(*_server), (QStringList{first.eventId, late.eventId}));
+        QVERIFY(outbox->entries().isEmpty());
+
+        // With no flush to wait for it sends by itself.
+        const AudiobookListeningEvent alone = heard("b3", 4000, 3);
+        outbox->append(alone);
+        awaitTask(outbox->flushAfterRunning(_api, {}));
+        QCOMPARE(sentIds(*_server), (QStringList{first.eventId, late.eventId, alone.eventId}));
+        QVERIFY(outbox->entries().isEmpty());
     }
 
     void aResentEventIsCountedOnce() {
@@ -187,6 +256,9 @@
         // Without a reply the event counts as unsent and stays queued, although the server already
         // has it.
         QCOMPARE(outbox->entries().size(), 1);
+        // The app restarts before it tries again, so the id has to come from the file.
+        outbox = restarted(_alice);
+        QCOMPARE(idsOf(outbox->entries()), QStringList{lost.eventId});
         // Registers the same backend, which still knows the id. The second flush posts the same
         // event_id, so the backend counts a duplicate and the list grows by one over both flushes,
         // not two.
@@ -196,6 +268,56 @@
         QCOMPARE(int(_backend->listeningEvents.size()), before + 1);
         QVERIFY(_backend->duplicateEvents >= 1);
         QCOMPARE(_backend->listeningEvents.last().value("event_id").toString(), lost.eventId);
+    }
+
+    void eventsKeepTheirIdAndTimeAcrossARestart() {
+        auto outbox = AudiobookListeningOutbox::create(_store, _alice);
+        // The second time has microseconds, which a time stored in milliseconds would lose.
+        const QList<AudiobookListeningEvent> queued{heard("b1", 5000, 1714521600000000),
+                                                    heard("b2", 6000, 1714521601123456)};
+        for (const auto &e : queued) outbox->append(e);
+        outbox = restarted(_alice);
+        QVERIFY(outbox->entries() == queued);
+
+        awaitTask(outbox->flush(_api, {}));
+        QCOMPARE(sentIds(*_server), idsOf(queued));
+        const RecordedRequest last = _server->lastRequest("/api/v1/audiobook/listening/events");
+        const QJsonObject sent = last.jsonObject().value("events").toArray().first().toObject();
+        QCOMPARE(sent.value("played_at").toString(), queued.last().playedAt());
+        QCOMPARE(sent.value("listened_ms").toInteger(), queued.last().listenedMs);
+    }
+
+    void writtenMeansTheFileHoldsTheEvents() {
+        const QString path = _dir.filePath("outbox-written.json");
+        auto store = std::make_shared<PreferenceStore>(path, PreferenceWriteMode::background);
+        auto outbox = AudiobookListeningOutbox::create(store, _alice);
+        const QList<AudiobookListeningEvent> queued{heard("b1", 5000, 1), heard("b2", 6000, 2), heard("b3", 7000, 3)};
+        for (const auto &e : queued) outbox->append(e);
+        QVERIFY(writtenAnswer(outbox) == true);
+        // The first store is still alive here: its destructor would write too and hide an answer
+        // that came too early.
+        auto onDisk = AudiobookListeningOutbox::create(std::make_shared<PreferenceStore>(path), _alice);
+        QCOMPARE(idsOf(onDisk->entries()), idsOf(queued));
+    }
+
+    void aFailedWriteIsToldAndMadeUpForByTheNext() {
+        const QString path = _dir.filePath("outbox-blocked.json");
+        auto store = std::make_shared<PreferenceStore>(path, PreferenceWriteMode::background);
+        auto outbox = AudiobookListeningOutbox::create(store, _alice);
+        // A folder with content in the file's place cannot be replaced by the file. It comes after
+        // the store was loaded, so only the writing meets it.
+        QVERIFY(QDir().mkpath(path + "/inside"));
+        const AudiobookListeningEvent first = heard("b1", 5000, 1);
+        const AudiobookListeningEvent second = heard("b2", 6000, 2);
+        outbox->append(first);
+        QVERIFY(writtenAnswer(outbox) == false);
+        QCOMPARE(idsOf(outbox->entries()), QStringList{first.eventId});
+
+        QVERIFY(QDir(path).removeRecursively());
+        outbox->append(second);
+        QVERIFY(writtenAnswer(outbox) == true);
+        auto onDisk = AudiobookListeningOutbox::create(std::make_shared<PreferenceStore>(path), _alice);
+        QCOMPARE(idsOf(onDisk->entries()), (QStringList{first.eventId, second.eventId}));
     }
 
     void readingRules() {
@@ -223,8 +345,10 @@
         outbox->append(heard("b4", 2000, 4));
         QCOMPARE(idsOf(outbox->entries()), QStringList{heard("b4", 2000, 4).eventId});
 
-        // Everything sent: the key goes.
-        awaitTask(outbox->flush(_api, {}));
+        // Everything sent: the key goes, from the file as well.
+        awaitTask(outbox->flush(_api, {}));
+        QVERIFY(!_store->contains(_alice.preferenceKey()));
+        QVERIFY(restarted(_alice)->entries().isEmpty());
         QVERIFY(!_store->contains(_alice.preferenceKey()));
     }
 };
